Daily summaries should give each analysis sample to exactly one validation day when the days follow on from each other. Today the conversion from validation to analysis samples loses precision in long recordings: at 20 validation samples per second, from the tenth day on, a day can also count the first sample of the next. Where the two rates do not line up at a day boundary, a sample can also be counted twice or in no day at all. Posture times should match the day's real samples, because wear-time decisions rest on them. Days of whole seconds in short recordings whose validation rate is twice the analysis rate should keep their results.

For each validation day, `run` converts `firstSample` and `lastSample` to analysis samples and selects the main ranges between them. Both frequencies are stored as `float`, their quotient is the `float` named `factor`, and each bound is cast to `float`, divided by `factor` and truncated to `std::uint32_t`. The bounds are inclusive, and `addRange` counts a range as last minus first plus one samples, so a bound that is off by one changes a total by one whole sample.

The first cause of error is the cast. A `float` represents every integer only up to 16777216, and above that it can hold only even numbers, then only multiples of four. At 20 samples per second a day has 1728000 samples, so that limit falls within the tenth day. The last sample of a day that ends on a whole second is odd at this rate, which is exactly the kind of number that gets rounded.

Take the tenth day of a recording that starts at midnight, validated at 20 per second and analysed at 10. Its validation samples are 15552000 to 17279999. The first bound converts correctly to 7776000, but 17279999 becomes 17280000 as a `float` and then 8640000. The day therefore covers 864001 samples, and one upright range across it gives 86400.1 s. The eleventh day also starts at 8640000, so that sample is counted twice. With integer arithmetic the last bound is 8639999 and the total is 86400 s. The class lets a full day hold at most 14400 s of non-wear and stuck time and still be valid, so one extra sample can decide whether a day is valid.

The second cause is that both bounds are truncated, which is not right for an inclusive end at every pair of rates. With validation at 10 per second and analysis at 20, a day ending at 863999 converts to 1727998, while the next day starts at 1728000. Sample 1727999 belongs to neither. In the other direction, if one day ends at validation sample 36000 and the next starts at 36001, both bounds become 18000 at 20 against 10, and that sample is counted in both days.

Both problems go away with one rule: an analysis sample belongs to the day in which it starts. The first bound is then the scaled first sample rounded up, and the last bound is the last integer before the scaled position of `lastSample + 1`. When one day's last sample is directly followed by the next day's first, both days use the same boundary position, so their analysis samples can neither overlap nor leave a gap. In the examples above, the day ending at 863999 now ends at 1727999, and the days meeting at 36000 and 36001 end at 18000 and start at 18001.

Changing `float` to `double` would be the smaller step, and it would fix the tenth day. It would still truncate both ends, so the lost and doubled samples would remain, and a quotient of two rates that is not exact in binary could still fall just below an integer before truncation. Multiplying first and dividing once in `std::uint64_t` is exact for any pair of positive integer rates that I expect here, and the product of a 32-bit sample number and a 32-bit rate fits comfortably.

The rule introduces one new case. A day holding a single odd validation sample, such as 1 to 1 at 20 against 10, contains the start of no analysis sample: the first bound is 1 and the last is 0. I don't want to pass reversed bounds to `selectRanges`, so such a day skips the selection and keeps an empty list. It still gets its record, because the transfer tool's wear-time model and the validation log read the records in step with the validator's days.

The frequency check keeps its meaning: a validation rate of zero or less, or an analysis rate of zero, still ends `run` before any day is recorded. The two frequencies become integers, so I have to check that any later use of `validationFrequency` in `run` converts it explicitly before dividing. `factor` is no longer needed. The opening comment should state the new rule, since it describes the conversion.

A test should pin the tenth and eleventh days of an upright recording at 20 against 10, expecting 86400 s in each. It should also cover a day boundary at 10 against 20 and one at an odd sample at 20 against 10, checking that the two days together count every sample once. The single-sample day should give a record with zero posture times. An ordinary second day, 1728000 to 3455999, should still map to 864000 to 1727999, which shows that short recordings of whole seconds at these rates keep their results.

@@ -1,10 +1,13 @@
 /*
  * Sums one record per validated day from the analyser's main ranges. run starts from a reset and
- * goes no further unless the analysis succeeded; it then converts each validation day's bounds to
- * analysis samples, selects the ranges there and lets addRange add their durations to the matching
- * totals.
+ * goes no further unless the analysis succeeded; it then gives each validation day the analysis
+ * samples that start within it, selects the ranges there and lets addRange add their durations to
+ * the matching totals. Days that follow on from each other neither share an analysis sample nor
+ * leave one out, however long the recording is.
  */
 #include "core/analysis/DailySummaries.h"
+
+#include <cstdint>
 
 #include "core/analysis/KivAnalyser.h"
 #include "core/analysis/KivRangeData_Stepping.h"
@@ -13,6 +16,31 @@
 namespace kiv {
 
 namespace {
+
+// Analysis samples of one day, both ends inclusive; none when first lies after last.
+struct DaySamples {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool empty() const { return first > last; }
+};
+
+// The analysis samples that start within a validation day. In analysis samples the day begins at
+// firstSample * analysisFrequency / validationFrequency and ends just before the same expression
+// for lastSample + 1, which is where a following day begins. Whole numbers keep this exact: a
+// float cannot hold every integer above 16777216, which 20 samples per second pass on the tenth
+// day.
+DaySamples toAnalysisSamples(const DayDataCharacteristics& validationDay, std::uint64_t validationFrequency,
+                             std::uint64_t analysisFrequency)
+{
+    const std::uint64_t begin = validationDay.firstSample * analysisFrequency;
+    const std::uint64_t end = (std::uint64_t{validationDay.lastSample} + 1) * analysisFrequency;
+    DaySamples samples;
+    // Rounded up: a sample that started before the day belongs to the day before.
+    samples.first = static_cast<std::uint32_t>((begin + validationFrequency - 1) / validationFrequency);
+    samples.last = static_cast<std::uint32_t>((end - 1) / validationFrequency);
+    return samples;
+}
 
 void addRange(DailySummaryRecord& day, const KivRangeData& range, double frequency)
 {
@@ -44,23 +72,24 @@
     if (analyser.status != AnalysisAlgorithm::kStatusOk)
         return;
     const ValidationAlgorithm& validation = validator.getAlgorithm();
-    const auto validationFrequency = static_cast<float>(validation.ranges.sampleFrequency);
-    const auto analysisFrequency = static_cast<float>(analyser.getSampleFrequency());
-    if (validationFrequency <= 0.0f || analysisFrequency <= 0.0f)
+    const std::int32_t validationFrequency = validation.ranges.sampleFrequency;
+    const std::uint32_t analysisFrequency = analyser.getSampleFrequency();
+    if (validationFrequency <= 0 || analysisFrequency == 0)
         return;
-    const float factor = validationFrequency / analysisFrequency;
     const KivRangeDataList_Fast& main = analyser.getMainRanges();
     const double frequency = main.empty() ? 10.0 : static_cast<double>(main.sampleFrequency);
 
     DateTime date = analyser.startDateTime;
     date.hour = date.minute = date.second = 0;
     for (const DayDataCharacteristics& validationDay : validation.days) {
-        // Validation samples at 20 per second against 10 give factor 2, so sample 1728000 becomes
-        // 864000.
-        const auto first = static_cast<std::uint32_t>(static_cast<float>(validationDay.firstSample) / factor);
-        const auto last = static_cast<std::uint32_t>(static_cast<float>(validationDay.lastSample) / factor);
+        // With 20 validation samples per second against 10, samples 1728000 to 3455999 become
+        // 864000 to 1727999.
+        const DaySamples samples =
+            toAnalysisSamples(validationDay, static_cast<std::uint64_t>(validationFrequency), analysisFrequency);
         KivRangeDataList_Fast selection;
-        main.selectRanges(first, last, selection, true);
+        // A day shorter than one analysis sample may hold the start of none.
+        if (!samples.empty())
+            main.selectRanges(samples.first, samples.last, selection, true);
 
         DailySummaryRecord& day = days_.emplace_back();
         day.date = date;
